The tests of the load harness's own checks look mostly at the failing side. The descriptor test promises "more or less" but only opens one. Nothing pins the exact edge of the memory tolerance, a patient wait for a child that ends in time, or percentile ranks that are not whole. Plans are counted for a single number of launches, and names of kinds are not compared. Please cover these cases, and give both action tests a successful run of the same action first, so that a faulty check cannot quietly approve or blame a daemon.

The section opens with the claim that each of the checks can fail, and the load scenarios are only as trustworthy as that claim. A check that never fails approves a leaking daemon, and one that fails too early blames a sound one. So I want both sides of a check wherever the declared behaviour gives me a clear edge, without changing anything in the harness itself.

The clearest gap is DescriptorMoreOrLessIsAChange. Its name speaks of both directions, but its body takes a baseline, duplicates STDOUT_FILENO once and expects one failure about descriptors. A comparison written as "greater than" instead of "different from" passes that test. A daemon that closes a descriptor it still needs would then look unchanged, so the second direction needs an assertion of its own.

For that direction I take a second Baseline while the extra descriptor is open, then close the descriptor and compare. If the process has n descriptors at first, the present lines compare n with n + 1 and stop. The new lines do the same and then compare n + 1 with n, and both comparisons have to report "descriptors went from ". I could reuse one baseline with a second descriptor opened before it, but the memory comparison would then cover the assertion in between. A fresh baseline keeps each comparison close to its starting point.

Report has no direct test next to that claim, although every scenario speaks through it. Require should note a text only when its condition is false, so I mix true and false conditions and expect exactly "first" and "second", in that order. An inverted condition or a lost entry shows up at once, without a daemon in the way.

RequireFlat is documented to fail when the growth exceeds the tolerance, which makes the boundary worth pinning. From 1000 to 1064 KiB with a tolerance of 64 the growth is exactly 64, so nothing is noted, while 1065 gives one failure. A drop from 1000 to 10 must pass as well, because only growth counts, and an absolute difference would get that wrong. I check the number of failures and not their text, since the wording is not what this test is about.

RequireRest has the opposite gap: what matters in real use is that it waits, and that needs a child that does go away. The test process is a poor subject, because it would have to reap its own child while it is blocked in the wait. Another thread could do the reaping, but its stack and allocations would count in the very memory that is compared. I therefore fork a small parent that forks a child, reaps it after two seconds and then pauses until it is killed.

Before the baseline I wait until ChildrenOf reports a child, otherwise the test could fail because the child does not exist yet. With zero patience the check must then say that one child is left, and with thirty seconds it must note nothing. Two seconds of life leave a wide margin for the first half even on a slow machine, and they are also about what the test costs. Both processes leave the copied test program safely: the child through _exit, the parent through SIGKILL.

DaemonThatIsGoneIsAFailure already has a reaped pid at hand, so it is the cheap place to pin what MemoryOf promises for such a process. It must return nothing instead of zeros, because zeros would read as a daemon that uses no memory. The same call for the running test process must return a value, so that a function that always returns nothing does not pass.

The percentile lines near the end handle one value and no values. For {7} with a share of 0.99 the rank is 0.99, and rounding up and rounding to the nearest both give 1, so this input cannot tell the two apart. With {4, 1, 3, 2} and a share of 0.51 the rank is 2.04: rounding up selects the third smallest value, 3, while rounding to the nearest would return 2. I add the exact half, a very small share and a list with equal values. The shares stay away from products whose floating-point result could land just beside a whole number.

For the plans, HoldsAsManyConnectionsAndLaunchesAsAskedFor only tries 120 launches among 300 connections without slow kinds. The ends of the range are where a split between two groups tends to go wrong, so I also ask for 0 and 300 launches, each with and without slow kinds. Each plan must still have 300 actions and exactly the requested number of launches. I keep seed 5, since the seed is not what this test varies.

AllKindsOccurAndSlowOnesOnlyWhereWanted compares sizes and then checks that two kinds are absent. Together these already fix the result, but the reader has to derive that from the arithmetic. A small EveryKind helper lets me compare the sets directly: the slow plan must hold every kind, and the quick one every kind except kSimulatorAbsent and kLeavesRequest. Nothing is loosened, because equal sets imply the former sizes and absences. The helper still relies on kLeavesRequest being the last enumerator, so that comment moves along with it.

The same helper makes it easy to walk through the kinds one by one. A failure message identifies an action by its kind's name, so two kinds with one name would make the message ambiguous; the test requires names that are not empty and are all different. It also requires Launches to be false before kScriptWithoutHost and true from there on, which is how the enumeration groups its kinds. The counts in the plan tests depend on that function, so a misplaced kind should be reported by name.

Both CarryOutTest cases expect a failure, but neither first shows that the action succeeds when nothing is wrong. In FailureNamesTheAction I carry out leaves-at-once with parameter 3 against the running daemon, expect no failures, and only then kill the daemon. In the timer test I build the Actor before arming the timer and let the same kRun action finish. An unarmed timerfd never becomes readable, so master::Interrupted in the second run can then be put down to the timer. The two runs get different ids, because an id tells the actions of one daemon's life apart.

These additions stay within what the harness declares or what the neighbouring assertions already rely on. I leave out the failure text for an overrun of CarryOut's limit and the behaviour of an Actor without any alarm, because those would first have to be checked against the implementation. The scenario tests at the end of the suite need no change, since their sizes and expectations are a separate matter.

@@ -32,6 +32,27 @@
 using testing::IsEmpty;
 
 // The checks themselves: each of them can fail.
+
+TEST(ReportTest, OnlyWhatDoesNotHoldIsAFailure) {
+  Report report;
+  report.Require(true, "holds");
+  EXPECT_THAT(report.failures(), IsEmpty());
+  report.Require(false, "first");
+  report.Require(true, "holds too");
+  report.Require(false, "second");
+  EXPECT_THAT(report.failures(), ElementsAre("first", "second"));
+}
+
+TEST(ReportTest, GrowthIsAFailureOnlyBeyondTheTolerance) {
+  Report report;
+  // Growth by exactly the tolerance still counts as flat, and so does any loss.
+  report.RequireFlat("memory", 1000, 1064, 64);
+  report.RequireFlat("memory", 1000, 10, 64);
+  EXPECT_THAT(report.failures(), IsEmpty());
+  // One KiB more does not.
+  report.RequireFlat("memory", 1000, 1065, 64);
+  EXPECT_EQ(report.failures().size(), 1U);
+}
 
 TEST(ObservationTest, ChildThatWasNotWaitedForIsAZombie) {
   // Checked before the fork, so that the zombie found later can only be this child.
@@ -55,14 +76,19 @@
 }
 
 TEST(ObservationTest, DescriptorMoreOrLessIsAChange) {
-  const Baseline before(getpid());
-  // One more descriptor is enough to fail: descriptors are compared exactly, with no tolerance,
-  // and this one is closed at the end of the test.
-  const Descriptor one(dup(STDOUT_FILENO));
-  Report report;
-  before.RequireUnchanged(report);
-  ASSERT_EQ(report.failures().size(), 1U);
-  EXPECT_THAT(report.failures()[0], HasSubstr("descriptors went from "));
+  const Baseline without(getpid());
+  // One descriptor more or less is enough to fail: descriptors are compared exactly, with no
+  // tolerance.
+  Descriptor one(dup(STDOUT_FILENO));
+  Report more;
+  without.RequireUnchanged(more);
+  EXPECT_THAT(more.failures(), ElementsAre(HasSubstr("descriptors went from ")));
+  // A baseline of its own, so that no memory used since the first one can add a failure.
+  const Baseline with(getpid());
+  one.Reset();
+  Report less;
+  with.RequireUnchanged(less);
+  EXPECT_THAT(less.failures(), ElementsAre(HasSubstr("descriptors went from ")));
 }
 
 TEST(ObservationTest, MemoryBeyondTheToleranceIsAChange) {
@@ -78,6 +104,31 @@
   before.RequireUnchanged(report);
   ASSERT_EQ(report.failures().size(), 1U);
   EXPECT_THAT(report.failures()[0], HasSubstr("the daemon's memory grew from "));
+}
+
+TEST(ObservationTest, ChildThatEndsInTimeIsWaitedFor) {
+  const pid_t parent = fork();
+  if (parent == 0) {
+    // A daemon in small: its only child stays for two seconds and is reaped as soon as it ends.
+    const pid_t child = fork();
+    if (child == 0) {
+      sleep(2);
+      _exit(0);
+    }
+    waitpid(child, nullptr, 0);
+    pause();
+  }
+  // Without the child there would be nothing to wait for.
+  EXPECT_TRUE(Eventually([parent] { return !ChildrenOf(parent).empty(); }));
+  const Baseline before(parent);
+  Report hasty;
+  before.RequireRest(hasty, milliseconds(0));
+  EXPECT_THAT(hasty.failures(), ElementsAre(HasSubstr("1 children are left")));
+  Report patient;
+  before.RequireRest(patient, seconds(30));
+  EXPECT_THAT(patient.failures(), IsEmpty());
+  kill(parent, SIGKILL);
+  waitpid(parent, nullptr, 0);
 }
 
 TEST(ObservationTest, DaemonThatIsGoneIsAFailure) {
@@ -91,6 +142,9 @@
   Report report;
   before.RequireUnchanged(report);
   EXPECT_THAT(report.failures(), ElementsAre("the daemon has ended"));
+  // Such a process has no memory figures at all, rather than zeros.
+  EXPECT_FALSE(MemoryOf(child).has_value());
+  EXPECT_TRUE(MemoryOf(getpid()).has_value());
 }
 
 TEST(ObservationTest, PercentileIsTheSmallestValueThatSoManyDoNotExceed) {
@@ -104,6 +158,34 @@
   // A single value: the rank is ceil(0.99 × 1) = 1, the value itself.
   EXPECT_EQ(Percentile({7}, 0.99), 7);
   EXPECT_EQ(Percentile({}, 0.99), 0);
+  // A rank that is not whole is rounded up: 0.51 × 4 = 2.04 asks for the third smallest value.
+  EXPECT_EQ(Percentile({4, 1, 3, 2}, 0.5), 2);
+  EXPECT_EQ(Percentile({4, 1, 3, 2}, 0.51), 3);
+  EXPECT_EQ(Percentile({4, 1, 3, 2}, 0.01), 1);
+  // Equal values count one by one.
+  EXPECT_EQ(Percentile({9, 2, 2, 2}, 0.75), 2);
+  EXPECT_EQ(Percentile({9, 2, 2, 2}, 0.76), 9);
+}
+
+std::set<Kind> EveryKind() {
+  std::set<Kind> kinds;
+  // kLeavesRequest is the last enumerator.
+  for (int i = 0; i <= static_cast<int>(Kind::kLeavesRequest); ++i) {
+    kinds.insert(static_cast<Kind>(i));
+  }
+  return kinds;
+}
+
+TEST(PlanTest, KindsHaveNamesOfTheirOwnAndLaunchFromTheScriptsOn) {
+  std::set<std::string> names;
+  for (const Kind kind : EveryKind()) {
+    const std::string name = NameOf(kind);
+    EXPECT_FALSE(name.empty());
+    // A failure tells its action by this name.
+    EXPECT_TRUE(names.insert(name).second) << name << " stands for two kinds";
+    // The kinds before kScriptWithoutHost end before a script is started.
+    EXPECT_EQ(Launches(kind), kind >= Kind::kScriptWithoutHost) << name;
+  }
 }
 
 TEST(PlanTest, SeedAloneDecidesWhatARoundDoes) {
@@ -120,13 +202,18 @@
 }
 
 TEST(PlanTest, HoldsAsManyConnectionsAndLaunchesAsAskedFor) {
-  // Seed 5: 300 connections, 120 of them start a script and the other 180 are drawn from the kinds
-  // that end before one.
-  const std::vector<Action> plan = MakePlan(5, 300, 120, false);
-  EXPECT_EQ(plan.size(), 300U);
-  EXPECT_EQ(std::count_if(plan.begin(), plan.end(),
-                          [](const Action& action) { return Launches(action.kind); }),
-            120);
+  // Seed 5: 300 connections, of which none, 120 or all start a script; the others are drawn from
+  // the kinds that end before one.
+  for (const std::size_t launches : {0U, 120U, 300U}) {
+    for (const bool slow : {false, true}) {
+      const std::vector<Action> plan = MakePlan(5, 300, launches, slow);
+      EXPECT_EQ(plan.size(), 300U);
+      const auto launching =
+          std::count_if(plan.begin(), plan.end(),
+                        [](const Action& action) { return Launches(action.kind); });
+      EXPECT_EQ(static_cast<std::size_t>(launching), launches) << "slow: " << slow;
+    }
+  }
 }
 
 TEST(PlanTest, AllKindsOccurAndSlowOnesOnlyWhereWanted) {
@@ -136,17 +223,21 @@
   // up.
   for (const Action& action : MakePlan(1, 4000, 2000, false)) quick.insert(action.kind);
   for (const Action& action : MakePlan(1, 4000, 2000, true)) all.insert(action.kind);
-  // kLeavesRequest is the last enumerator, so its value plus one is the number of kinds.
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(Kind::kLeavesRequest) + 1);
+  std::set<Kind> expected = EveryKind();
+  EXPECT_EQ(all, expected);
   // The quick plans lack exactly the two slow kinds.
-  EXPECT_EQ(quick.size() + 2, all.size());
-  EXPECT_FALSE(quick.contains(Kind::kSimulatorAbsent));
-  EXPECT_FALSE(quick.contains(Kind::kLeavesRequest));
+  expected.erase(Kind::kSimulatorAbsent);
+  expected.erase(Kind::kLeavesRequest);
+  EXPECT_EQ(quick, expected);
 }
 
 TEST(CarryOutTest, FailureNamesTheAction) {
   LoadSite site(false);
-  // The daemon is killed first, so the action's connection is refused, and the failure must carry
+  // While the daemon runs, the same action is no failure.
+  Report running;
+  CarryOut(site, {{Kind::kLeavesAtOnce, 3}}, 1, seconds(10), "running", running);
+  EXPECT_THAT(running.failures(), IsEmpty());
+  // The daemon is killed next, so the action's connection is refused, and the failure must carry
   // the action's index, kind and parameter.
   site.daemon().process().Signal(SIGKILL);
   site.daemon().process().Wait(seconds(5));
@@ -159,10 +250,13 @@
 TEST(CarryOutTest, RunThatGetsNoAnswerEndsWithTheLimit) {
   LoadSite site(false);
   const Descriptor alarm(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+  Actor actor(site, alarm.get());
+  // A timer that is not set never becomes readable, so the run gets to its end. What ends the same
+  // run below is therefore the timer.
+  EXPECT_NO_THROW(actor.Perform({Kind::kRun, 5}, "unhurried"));
   // No interval and a first expiry after one nanosecond: the timer fires once, almost at once.
   const itimerspec now{{0, 0}, {0, 1}};
   timerfd_settime(alarm.get(), 0, &now, nullptr);
-  Actor actor(site, alarm.get());
   // The fired timer, passed to the actor as its wake descriptor, ends the run's waits with
   // master::Interrupted.
   EXPECT_THROW(actor.Perform({Kind::kRun, 5}, "test"), master::Interrupted);
